The rules for what a JPEG decode's memory costs are spread through the decoder. The byte size of a sample or coefficient array is written out again in each libjpeg callback that needs it, and the coefficient size once more in `peakBytes()`. Each callback also checks pool numbers and updates the per-pool counters itself. If one copy is changed without the others, a reservation no longer matches what the decode takes. State each size rule once and keep the per-pool bookkeeping together. Every amount taken, returned or predicted, and every refusal, must stay as it is today.

The decoder charges a `DecodeAccount` for what libjpeg's memory manager allocates, and `peakBytes()` tells the caller beforehand how much that will be. The two only agree if they calculate sizes the same way. Today that agreement rests on several hand-written copies of the same arithmetic, so I want one statement of each rule that both sides use.

The clearest case is a coefficient array. `allocBlocks` computes `perRow * rows * sizeof(JBLOCK)`, plus `rows * sizeof(JBLOCKROW)`, plus `objectOverhead`. `requestBlocks` repeats that expression, and `peakBytes()` writes it a third time in factored form, as `down * (across * sizeof(JBLOCK) + sizeof(JBLOCKROW)) + objectOverhead`. These are algebraically equal, but a reader has to work that out. Sample arrays have the same problem on a smaller scale, because `allocSamples` and `requestSamples` each carry the formula.

The image is another pair. `peakBytes()` adds `area(readSize(target)) * 4`, and `read()` computes `area(size) * 4` for its own `imageBytes`. The factor of four is the size of an RGB32 pixel, and it belongs in the function that gives the size. I replace `area` with `pixelBytes`, which includes the factor and still converts the width to `qint64` before multiplying.

The second half of the problem is the state behind the callbacks. `pooled` and `requested` are bare arrays in `State`, and `count`, `request`, `realize`, `freePool` and `destruct` all handle them directly. The pool range check appears three times, twice as a rejection and once as its opposite in `freePool`. The `std::exchange` that gives a pool back appears in both `freePool` and `destruct`. The invariant that matters is that a pool's counter equals what the account holds for it, and today no single piece of code maintains it.

I put the two arrays into a nested struct, `State::Pools`, with four operations: `take`, `request`, `realize` and `give`. It holds a reference to the same account as `State`. The callbacks then translate between libjpeg and this struct: they work out the size, ask the struct, and call libjpeg's own method through `library`. That matches how the file already divides the work, since `State` is what the callbacks reach through `stateOf`.

An alternative is to leave the arrays where they are and add only the size functions. That would remove the drift between `peakBytes()` and the callbacks, but the range checks and the give-back logic would remain scattered. Another is a single generic wrapper for all the allocating callbacks. libjpeg fixes their signatures and their result types differ, so such a wrapper would need templates over member pointers and would be harder to read than the short functions it replaces.

I keep `longjmp` out of the struct. `fail` needs a `j_common_ptr` and never returns, so calling it from inside the bookkeeping would tie the struct to libjpeg's error handling. Instead `take`, `request` and `realize` return a `bool`, and the callback calls `fail(info)` on false. `DecodeAccount::take` already reports a refusal that way, so the convention carries through.

The order inside `take` matters. It checks the pool number first, then asks the account, and only then raises the counter. A bad pool number must take nothing, and a refused amount must not be recorded, because it would later be given back without having been taken. The present `count` has exactly this order, since `||` stops at the range check. The check still comes before the call into libjpeg, so refused memory is never allocated.

`realize` needs the same care. The present loop zeroes each pool's request with `std::exchange` as it counts it, and it stops at the first refusal because `fail` jumps away. The new `realize` zeroes in the same way and returns false at the first refusal. A pool that was taken before the refusal stays recorded in `taken`, so destroying the decompressor gives it back. If libjpeg calls it again later, only the arrays requested since then are counted.

Giving back has one small difference worth stating. `freePool` clears both counters, while `destruct` today clears only `pooled` and leaves `requested` alone. With a shared `give`, `destruct` clears both. A request that was never realized has taken nothing from the account, so no amount changes, and the decompressor is being destroyed at that point anyway. For a pool number outside the range, `give` does nothing and `freePool` still passes the call on to libjpeg, as it does now.

Take a component that rounds to 252 blocks across and 188 down, on a 64-bit host where a `JBLOCK` is 128 bytes and a pointer is 8. The present `requestBlocks` gives 252 × 188 × 128 = 6,064,128, plus 1,504 for the row pointers, plus 32, which is 6,065,664. The present line in `peakBytes()` gives 188 × 32,264 + 32, the same number. Under the new lines both call `blockArrayBytes(252, 188)` and get 6,065,664 from one expression. For the image, a size of 1500 × 1125 comes to 6,750,000 bytes through `area(size) * 4`, and `pixelBytes` gives the same.

For a refusal, suppose that array is the only request, in pool 1, and the account has 5,000,000 bytes left. Today `realize` counts pool 0 with zero bytes, then pool 1 is refused and `fail` jumps before libjpeg allocates. With the new lines `pools.realize()` returns false at pool 1, `taken[1]` is unchanged, and the callback calls `fail` at the same point. The account holds the same amount in both cases.

One language detail affects the shape of the struct. `Pools` is nested in `State` and has default member initializers, and `State` initializes its `pools` member in the class body too. I give `Pools` an explicit constructor so that this does not depend on aggregate initialization inside a class that is still incomplete. `account` is declared earlier in `State` than `pools`, so the reference is bound by the time `pools{account}` runs.

Because nothing should change for callers, a test should compare the account with the prediction. For a baseline JPEG and a progressive one, the held amount should stay within `peakBytes()` during `read()`, and afterwards only the image's bytes should remain. With a limit too small for the coefficients, `read()` should return a null image, and the account should hold nothing from the decode once the decoder is gone. A progressive picture with subsampled chroma is the useful input, because its block counts are rounded up to whole sampling units.

@@ -48,9 +48,58 @@
     // Indexed by component_index; a component counts once for each scan it is in, not once per
     // row.
     int scansOf[MAX_COMPONENTS] = {}; // the scans each component took part in so far
-    // What the account holds for each of libjpeg's pools, and what its virtual arrays will take once realized.
-    qint64 pooled[JPOOL_NUMPOOLS] = {};
-    qint64 requested[JPOOL_NUMPOOLS] = {};
+    // What each of libjpeg's pools has taken from the account, and what its virtual arrays will
+    // take once realized. It never jumps: where a method gives false, the caller fails the decode.
+    struct Pools {
+        explicit Pools(DecodeAccount& account) : account(account) {}
+
+        static bool has(int pool) { return pool >= 0 && pool < JPOOL_NUMPOOLS; }
+
+        // False, with nothing taken, when there is no such pool or the account refuses the bytes.
+        bool take(int pool, qint64 bytes)
+        {
+            if (!has(pool) || !account.take(bytes))
+                return false;
+            taken[pool] += bytes;
+            return true;
+        }
+
+        // Notes a virtual array, which takes nothing before realize(); false when there is no such
+        // pool.
+        bool request(int pool, qint64 bytes)
+        {
+            if (!has(pool))
+                return false;
+            requested[pool] += bytes;
+            return true;
+        }
+
+        // Takes what was requested since the last call; false at the first pool that is refused.
+        bool realize()
+        {
+            for (int pool = 0; pool < JPOOL_NUMPOOLS; ++pool) {
+                // Zeroing each request as it is taken keeps a later call from counting it twice.
+                if (!take(pool, std::exchange(requested[pool], 0)))
+                    return false;
+            }
+            return true;
+        }
+
+        // What the pool took goes back to the account; arrays requested in it but never realized
+        // are forgotten with it.
+        void give(int pool)
+        {
+            if (!has(pool))
+                return;
+            account.give(std::exchange(taken[pool], 0));
+            requested[pool] = 0;
+        }
+
+        DecodeAccount& account;
+        qint64 taken[JPOOL_NUMPOOLS] = {};
+        qint64 requested[JPOOL_NUMPOOLS] = {};
+    };
+    Pools pools{account};
     // A copy taken before the counting methods replace libjpeg's own, so they can still reach the
     // originals.
     jpeg_memory_mgr library{}; // libjpeg's own methods, which the counting ones call
@@ -73,9 +122,20 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Multiplied in 64 bits, so later products such as area * 4 and the sums in peakBytes cannot
-// overflow an int.
-qint64 area(QSize size) { return qint64(size.width()) * size.height(); }
+// What an image of `size` takes at four bytes a pixel. Multiplied in 64 bits, so neither the
+// product nor the sums in peakBytes can overflow an int.
+qint64 pixelBytes(QSize size) { return qint64(size.width()) * size.height() * 4; }
+
+// An object's share of its pool's header and alignment.
+constexpr qint64 objectOverhead = 32;
+
+// What libjpeg's arrays take: rows of samples or of coefficient blocks, plus one pointer for each
+// row. The counting methods and peakBytes() share these, so what is reserved is what is taken.
+qint64 sampleArrayBytes(qint64 perRow, qint64 rows) { return rows * (perRow + qint64(sizeof(JSAMPROW))) + objectOverhead; }
+qint64 blockArrayBytes(qint64 perRow, qint64 rows)
+{
+    return rows * (perRow * qint64(sizeof(JBLOCK)) + qint64(sizeof(JBLOCKROW))) + objectOverhead;
+}
 
 // What libjpeg holds besides coefficients for a canvas `width` wide: tables, a few rows of each component at
 // each stage, the slop of its pools.
@@ -117,16 +177,10 @@
 
 void count(j_common_ptr info, int pool, qint64 bytes)
 {
-    State& state = stateOf(info);
-    // Checked before libjpeg allocates anything, so memory the account refuses is never allocated;
-    // pooled then records what to give back per pool.
-    if (pool < 0 || pool >= JPOOL_NUMPOOLS || !state.account.take(bytes))
+    // Checked before libjpeg allocates anything, so memory the account refuses is never allocated.
+    if (!stateOf(info).pools.take(pool, bytes))
         fail(info);
-    state.pooled[pool] += bytes;
-}
-
-// An object's share of its pool's header and alignment.
-constexpr qint64 objectOverhead = 32;
+}
 
 void* allocSmall(j_common_ptr info, int pool, size_t size)
 {
@@ -142,15 +196,13 @@
 
 JSAMPARRAY allocSamples(j_common_ptr info, int pool, JDIMENSION perRow, JDIMENSION rows)
 {
-    // Rows of samples, plus one row pointer for each row.
-    count(info, pool, qint64(perRow) * rows + qint64(rows) * qint64(sizeof(JSAMPROW)) + objectOverhead);
+    count(info, pool, sampleArrayBytes(perRow, rows));
     return stateOf(info).library.alloc_sarray(info, pool, perRow, rows);
 }
 
 JBLOCKARRAY allocBlocks(j_common_ptr info, int pool, JDIMENSION perRow, JDIMENSION rows)
 {
-    // Rows of coefficient blocks, plus one pointer for each block row.
-    count(info, pool, qint64(perRow) * rows * qint64(sizeof(JBLOCK)) + qint64(rows) * qint64(sizeof(JBLOCKROW)) + objectOverhead);
+    count(info, pool, blockArrayBytes(perRow, rows));
     return stateOf(info).library.alloc_barray(info, pool, perRow, rows);
 }
 
@@ -158,41 +210,34 @@
 // is counted then.
 void request(j_common_ptr info, int pool, qint64 bytes)
 {
-    if (pool < 0 || pool >= JPOOL_NUMPOOLS)
+    if (!stateOf(info).pools.request(pool, bytes))
         fail(info);
-    stateOf(info).requested[pool] += bytes;
 }
 
 jvirt_sarray_ptr requestSamples(j_common_ptr info, int pool, boolean preZero, JDIMENSION perRow, JDIMENSION rows, JDIMENSION access)
 {
-    request(info, pool, qint64(perRow) * rows + qint64(rows) * qint64(sizeof(JSAMPROW)) + objectOverhead);
+    request(info, pool, sampleArrayBytes(perRow, rows));
     return stateOf(info).library.request_virt_sarray(info, pool, preZero, perRow, rows, access);
 }
 
 jvirt_barray_ptr requestBlocks(j_common_ptr info, int pool, boolean preZero, JDIMENSION perRow, JDIMENSION rows, JDIMENSION access)
 {
-    request(info, pool, qint64(perRow) * rows * qint64(sizeof(JBLOCK)) + qint64(rows) * qint64(sizeof(JBLOCKROW)) + objectOverhead);
+    request(info, pool, blockArrayBytes(perRow, rows));
     return stateOf(info).library.request_virt_barray(info, pool, preZero, perRow, rows, access);
 }
 
 void realize(j_common_ptr info)
 {
     State& state = stateOf(info);
-    // Zeroing each request as it is counted keeps a later realize from counting it twice.
-    for (int pool = 0; pool < JPOOL_NUMPOOLS; ++pool)
-        count(info, pool, std::exchange(state.requested[pool], 0));
+    if (!state.pools.realize())
+        fail(info);
     state.library.realize_virt_arrays(info);
 }
 
 void freePool(j_common_ptr info, int pool)
 {
     State& state = stateOf(info);
-    if (pool >= 0 && pool < JPOOL_NUMPOOLS) {
-        // What the pool held goes back to the account; arrays requested in it but never realized
-        // are forgotten with it.
-        state.account.give(std::exchange(state.pooled[pool], 0));
-        state.requested[pool] = 0;
-    }
+    state.pools.give(pool);
     state.library.free_pool(info, pool);
 }
 
@@ -202,7 +247,7 @@
     // Every pool is given back before libjpeg frees them, so the account is even once
     // jpeg_destroy_decompress returns.
     for (int pool = 0; pool < JPOOL_NUMPOOLS; ++pool)
-        state.account.give(std::exchange(state.pooled[pool], 0));
+        state.pools.give(pool);
     state.library.self_destruct(info);
 }
 
@@ -365,10 +410,10 @@
             // Rounded up to whole sampling units: 251 blocks at a factor of 2 count as 252.
             const qint64 across = (qint64(each->width_in_blocks) + each->h_samp_factor - 1) / each->h_samp_factor * each->h_samp_factor;
             const qint64 down = (qint64(each->height_in_blocks) + each->v_samp_factor - 1) / each->v_samp_factor * each->v_samp_factor;
-            coefficients += down * (across * qint64(sizeof(JBLOCK)) + qint64(sizeof(JBLOCKROW))) + objectOverhead;
+            coefficients += blockArrayBytes(across, down);
         }
     }
-    return libjpegState(canvas().width()) + coefficients + area(readSize(target)) * 4;
+    return libjpegState(canvas().width()) + coefficients + pixelBytes(readSize(target));
 }
 
 QImage JpegDecoder::read(QSize target)
@@ -378,7 +423,7 @@
     if (size.isEmpty())
         return {};
     const bool cmyk = isCmyk(state.info);
-    const qint64 imageBytes = area(size) * 4;
+    const qint64 imageBytes = pixelBytes(size);
     // Any later failure lands here: the image's bytes go back to the account, and destroying info
     // gives back the pools through destruct.
     if (setjmp(state.jump)) {
